At start-up, a plug-in run should make sure that no completion marker from an earlier run can pass for its own. Today `StartPlugin` tries to delete the old marker but ignores every failure. If the file exists and cannot be deleted, its old code stays there, and a run that later ends in an error exit leaves, say, "00" behind. The old code must be gone before the plug-in does its work. If that is impossible, an "Exec" run should end with exit code 101 before reading its parameters. Runs without "Exec" must still exit with 0, and a missing marker stays normal.

`StartPlugin` says in its own comment that a marker found after the run must come from this run. To get there it calls `textio::DeleteFile` with `kUnchecked` and then `textio::ClearFailure()`. The justification given is that having nothing to delete is the usual case. That is true, but `ClearFailure` forgets every failure alike, so a delete that the system refuses looks the same as a marker that was never there.

The two cases have different consequences. When the delete is refused, the old file keeps its old code. If the run reaches `FinishPlugin`, `CreateForWriting` empties the marker or the run exits with 101, so the damage is limited. But the automatic check in `textio` can end the process from almost any file or console operation, and that route does not pass through `FinishPlugin`. The stale code then survives the run, which is exactly what the comment rules out.

The first thing I need is the reason for the failure. `platform::Delete` returns the error number directly, and `platform::IsMissing` says whether that number means the name is free. I prefer this pair to reading the number back out of the failure slot, because the slot is shared by the whole process and this question concerns one call. I keep `ClearFailure()` in `StartPlugin`, so the run still begins with an empty slot as it does now.

A refused delete does not have to be the end of the matter. On POSIX, deleting needs write permission on the directory, while emptying needs it only on the file. `platform::OpenWrite` empties an existing file, so it removes the old code in a directory that allows no deletes. An empty marker is already a state the protocol has, since `FinishPlugin` can leave one when it exits with 101. Only when opening or closing the file fails too do I treat the marker as unusable.

In that last case the run should stop. Carrying on would let the plug-in do its work with a stale code in place and, most likely, no way to report the result, because `FinishPlugin` has to open the same file for writing. Exit code 101 already stands for a marker that cannot be created, so I reuse it and give it one name for both places. The marker's path also gets a single definition, because the start and the end of a run must mean the same file. I considered `textio::ErrorExit`, but it would give the host a different number for what is the same condition.

The order of the steps matters. The marker is cleared before the banner, as now, but the result is acted on only after the "Exec" test. A run started by hand therefore still prints its hint and exits with 0, even beside a marker that cannot be touched. If the delete fails for some other reason while no marker exists, `OpenWrite` either creates an empty one, which is harmless, or fails, and then the marker could not have been written at the end either.

Take `plugins::kBlurbo`, whose marker is `Blurbor.End`, with "00" left in it, in a directory that refuses deletes while the file itself is writable. Under the present code an "Exec" run that meets a read error ends with that error's exit code, and the file still says "00". With the new behaviour the file is empty from the start and stays empty after the same error. If the file can be neither deleted nor emptied, the present code goes on to `ReadPluginParams`, whereas the new code prints the banner and exits with 101.

Tests should pin down four things: a missing marker lets the run proceed; a deletable one is gone; one that can only be emptied ends up with no content; and one that resists both gives 101 with "Exec" and 0 without it. A directory standing under the marker's name is probably the simplest way to provoke the last case, since permission bits do not stop a test that runs as root.

@@ -16,6 +16,25 @@
 // either of them runs.
 Params params;     // the parameter set of this run
 std::string stem;  // the running plug-in's file name stem
+
+// The exit code of a run that cannot report through its completion marker.
+constexpr int kExitWithoutCode = 101;
+
+// The running plug-in's completion marker.
+std::string MarkerPath() { return stem + ".End"; }
+
+// Makes sure that no code of an earlier run stands in the marker: deletes the file or, where the
+// system refuses that, empties it. False when the file can be neither deleted nor emptied.
+bool ClearStaleMarker() {
+  const std::string path = MarkerPath();
+  const int error = platform::Delete(path);
+  // That there was none to delete is the usual case and no failure.
+  if (error == 0 || platform::IsMissing(error)) return true;
+  // A directory that forbids deletes may still hold a file that can be written.
+  platform::Handle handle = platform::kNoHandle;
+  if (platform::OpenWrite(path, &handle) != 0) return false;
+  return platform::Close(handle) == 0;
+}
 
 }  // namespace
 
@@ -63,9 +82,10 @@
   // Set before anything else, so that the marker deleted here and the parameter file read below
   // share this plug-in's stem.
   stem = plugin.stem;
-  // A marker found after the run must come from this run; that there was
-  // none to delete is the usual case and no failure.
-  textio::DeleteFile(stem + ".End", textio::kUnchecked);
+  // A code found in the marker after the run must come from this run, also when the run ends with
+  // the error exit and never reaches FinishPlugin.
+  const bool markerCleared = ClearStaleMarker();
+  // The run begins with an empty failure slot.
   textio::ClearFailure();
   textio::ConsoleLine(std::string(plugin.banner) + "\r");
   // A missing first argument or a null argv[1] counts as an empty argument, so such a run ends
@@ -76,6 +96,9 @@
                         " !!!");
     platform::Exit(0);
   }
+  // Checked only now, so that a run without "Exec" still ends with its hint and exit code 0. Going
+  // on would do the plug-in's work beside a stale code, with no marker to report it in.
+  if (!markerCleared) platform::Exit(kExitWithoutCode);
   ReadPluginParams();
 }
 
@@ -99,10 +122,10 @@
 
 void FinishPlugin(const std::string& code) {
   textio::TextFile marker(16);
-  textio::CreateForWriting(marker, stem + ".End", textio::kUnchecked);
-  // A failure that is pending, whether from creating the marker or from earlier, exits with 101
+  textio::CreateForWriting(marker, MarkerPath(), textio::kUnchecked);
+  // A failure that is pending, whether from creating the marker or from earlier, ends the run
   // before the code is written, so the marker may stand empty.
-  if (textio::ReadAndClearFailure() != 0) platform::Exit(101);
+  if (textio::ReadAndClearFailure() != 0) platform::Exit(kExitWithoutCode);
   textio::Write(marker, code);
   textio::Close(marker);
   // Exit code 100 means that the marker holds the code.
